When the database options name no usable store, DatabaseOptions::location() repeats the same stderr line format and empty return for each reason it reports itself. State that convention in one place, so the reasons cannot drift apart in form. The printed messages and results must stay exactly as they are.

DatabaseOptions::location() has three failures that it reports itself: ParseStoreLocation rejects the --db value, the URL carries a password, or the password file does not open. Each one calls std::fprintf with its own copy of the "qiantai-cardd: " prefix and the trailing newline, and then returns std::nullopt. Nothing ties the print to the return, so a fourth failure written in the same way could omit the prefix, the newline or the message itself. The callers that serve, import and reverse depend on this function having printed the reason.

I put the print and the empty result into one file-local function, NoLocation, which takes the reason as a QString and returns std::nullopt_t. Each failure then becomes a single return statement that states only its reason. PrintError looks like a candidate, but it takes a separate `what` and puts a colon after it, so "cannot read" followed by a path would come out with different text. The function stays static because only location() needs it, and the header does not change.

The returns after NumberOption and PrivateFile remain plain std::nullopt. Both of those functions print their own reason, so sending them through NoLocation would print a second line. The reason is passed as an argument to "%s" and never as the format, so a percent sign in a file path is still printed literally.

For example, if --db-password-file is /tmp/pw and that file does not exist, the present lines print "qiantai-cardd: cannot read /tmp/pw" and return an empty optional. The new lines build "cannot read /tmp/pw", NoLocation adds the prefix and newline, and the output and result are the same. A PostgreSQL URL with a password in it still gives the sentence that ends in "not in the URL". A test should pin down the exact stderr line and the empty optional for these two cases and for a rejected --db value, and check that each prints one line only.

@@ -42,14 +42,19 @@
     parser.addOptions({db, passwordFile, wait});
 }
 
+// Prints why the options name no store; the empty result that location() then returns.
+static std::nullopt_t NoLocation(const QString& reason)
+{
+    std::fprintf(stderr, "qiantai-cardd: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 std::optional<StoreLocation> DatabaseOptions::location(const QCommandLineParser& parser) const
 {
     // The parse error is printed here, so callers only see an empty optional and exit.
     Result<StoreLocation> parsed = ParseStoreLocation(parser.value(db));
-    if (!parsed) {
-        std::fprintf(stderr, "qiantai-cardd: %s\n", qPrintable(parsed.error()));
-        return std::nullopt;
-    }
+    if (!parsed)
+        return NoLocation(parsed.error());
     StoreLocation location = std::move(parsed).value();
     // The wait is read for every driver, SQLite included; a value below 1, such as 0, stops here.
     if (!NumberOption(parser, wait, 1, &location.waitMs))
@@ -61,9 +66,8 @@
     // A password written inside the --db URL is refused rather than ignored, since the URL was
     // given on the command line.
     if (!location.password.isEmpty()) {
-        std::fprintf(stderr, "qiantai-cardd: put the database password in --db-password-file or "
-                             "QIANTAI_CARDD_DB_PASSWORD, not in the URL\n");
-        return std::nullopt;
+        return NoLocation(QStringLiteral("put the database password in --db-password-file or "
+                                         "QIANTAI_CARDD_DB_PASSWORD, not in the URL"));
     }
     if (parser.isSet(passwordFile)) {
         QFile f(parser.value(passwordFile));
@@ -71,10 +75,8 @@
         // process could read it. A missing file passes here and fails at open below.
         if (!PrivateFile(f.fileName(), "--db-password-file"))
             return std::nullopt;
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qiantai-cardd: cannot read %s\n", qPrintable(f.fileName()));
-            return std::nullopt;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return NoLocation(QStringLiteral("cannot read ") + f.fileName());
         // Only the first line counts, trimmed of whitespace and its newline; an empty file gives
         // an empty password.
         location.password = QString::fromUtf8(f.readLine()).trimmed();
